The progress bar and the status note on stderr are redrawn in place with a carriage return. This works only while the text fits on one terminal row. A frame with rate and ETA easily passes 80 columns, and then the terminal wraps it and old rows stay behind. When the COLUMNS environment variable gives a usable width, keep both within it: shorten the bar first, then leave out the ETA, the rate and the byte counts in that order, and end a status that is cut with "...". Without a usable COLUMNS, output stays as it is, and so does what ProgressBarText returns.

The bar and the status note share one stderr line. SetProgressPosition prints a carriage return and then the frame, padded to the width of the frame before it, and DrawStatus prints a carriage return and then m_status. Both rely on the carriage return leading back to the start of what was drawn last. That holds only while the text takes a single terminal row.

The present frame does not guarantee that. ProgressBarText always draws 30 cells between the brackets, then the percent, the byte counts, and from half a second on the rate and the ETA. Nothing in it knows how wide the terminal is. Once a frame wraps, the carriage return reaches only the start of its last row, so the rows above it stay on screen and each new frame adds to them.

A plain example shows how close this is. With 1048576 of 4194304 bytes after 2 s, the frame is the bar with 7 of 30 cells filled, then " 25%", "  1,048,576/4,194,304 B", "  512.0 KiB/s", "  ETA 6 s" and a final space. That comes to 83 characters, so it wraps at 80 columns, which is a very common terminal width.

The width has to come from somewhere. Asking the terminal directly takes a different system call on each platform, and that belongs in the platform layer, which this change leaves alone. EnvironmentValue is already declared in platform/utf8.h, and COLUMNS is the customary variable for the purpose. The limit of this choice is that many shells set COLUMNS without exporting it, so a user may have to export it. That is why the behaviour without the variable must remain exactly today's.

LineRoom turns the variable into a number of columns. It returns one fewer than COLUMNS says, because many terminals wrap as soon as the last column is written, or leave the cursor in a state where the next character does. The whole value must parse as a number. Text such as "80x24", an empty value or a number too large for std::size_t gives kNoLimit instead of a guess.

There is also a lower bound. The smallest useful frame is the percent with its trailing space, which is 5 characters, and the free column makes that 6. A COLUMNS value below 6 is therefore treated as unusable. This spares the fitting code a case in which it would have to cut a percentage in the middle, where "10" could stand for 100%.

To fit a frame I need its parts separately, so I split the building in two. BarCells draws the brackets for any number of cells, and BarFigures returns the percent, the byte counts, the rate and the ETA as separate strings, most wanted first. Cutting the finished string at the right edge would be simpler, but it would turn "4,194,304" into "4,194", which reads like a valid number and is wrong.

FittedBarText then decides what goes. The bar gives way first, because 20 cells say almost as much as 30, but it keeps at least 10. If that is not enough, the last figure is dropped and the bar may grow again into the space that this frees. The ETA goes first since it can be worked out from the rate and the byte counts, then the rate goes, then the byte counts. The percent always stays, alone if even 10 cells don't fit beside it.

With the same example and COLUMNS=80, the room is 79 columns. The figures and the final space take 50 and the brackets with their space take 3, so 26 cells remain, of which 6 are filled, and every figure is kept. With COLUMNS=60 the room is 59. The ETA no longer fits beside 10 cells, but without it the rest takes 44 columns, which leaves a bar of 15 cells with 3 filled. With COLUMNS=40 only the percent remains beside a full bar of 30 cells, 38 characters in all.

ProgressBarText itself must not depend on the environment. The session tests compare its result with fixed texts and expect an empty string for a total of 0. It keeps that check and asks FittedBarText for a frame with kNoLimit, which always passes the first comparison and gives 30 cells and all the figures. So only SetProgressPosition and DrawStatus use the width, and there is one piece of code that lays out a frame, not two that could drift apart.

The status note needs its own rule, since it is free text. CutToRoom counts bytes, not characters. For ordinary UTF-8 text a character takes no more columns than it has bytes, so a cut by bytes may come a little early for accented letters but never lets the line wrap. Counting code points would be tighter but would let double-width characters run over. The cut also steps back over continuation bytes, so that it never leaves half a character on the terminal.

The device session shows "waiting for the Tessel..." while it waits, which is 25 bytes. Today DrawStatus prints all of it and sets m_barWidth to 25, whatever the terminal. With COLUMNS=20 it prints "waiting for the ..." and m_barWidth becomes 19. Taking m_barWidth from the text that was drawn matters as much as the cut: it is the number of columns to wipe later, and wiping 25 columns on a 20-column row would itself wrap. m_status keeps the full text, so each redraw starts from the whole note.

The padding in SetProgressPosition needs no change. It takes the larger of the previous width and the new text's size, and both are within the room as long as COLUMNS stays the same during the run. The number of cells can vary by a few between frames as the rate or the ETA gets longer or shorter. I accept that, because the padding covers what a longer frame left, and holding a steady layout would need state that this class doesn't have.

Tests should pin ProgressBarText with COLUMNS set to a small value, to show that it ignores the variable. For the terminal path, a front end with progressBar set and captured stderr should give frames of 79, 59 and 38 characters for the three widths above. It should also give the 83-character frame when COLUMNS is unset, "abc" or "5". A status with an accented letter right at the cut should come out as valid UTF-8, and one that fits exactly should have no dots added.

@@ -3,19 +3,62 @@
  * queue guarded by m_lock; Pump takes them out one at a time, passes them to the dialog and fires
  * due timers between them. The bar and the status note share one stderr line, tracked by
  * m_barShown and m_barWidth, so code that prints a full line calls ClearBar first and DrawStatus
- * after. The formatting functions at the top keep no state.
+ * after. Where COLUMNS gives the terminal's width, both are kept within one row: a carriage return
+ * leads back only to the start of the last row of a text that wrapped. The formatting functions at
+ * the top keep no state.
  */
 #include "cli/terminal_front_end.h"
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quillon::cli {
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+// Below this a figure after the bar is left out rather than the bar shortened further.
+constexpr std::size_t kLeastBarWidth = 10;
 constexpr double kFirstRateSeconds = 0.5;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// Room for "100% " and the column that stays free.
+constexpr std::size_t kLeastColumns = 6;
+
+// The columns that the bar or the status may fill: one fewer than COLUMNS says, since many
+// terminals wrap once the last column is written. No limit when COLUMNS is unset, is not a plain
+// number or is below kLeastColumns.
+std::size_t LineRoom() {
+    const std::optional<std::string> value = platform::EnvironmentValue("COLUMNS");
+    if (!value) {
+        return kNoLimit;
+    }
+    std::size_t columns = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, columns);
+    if (error != std::errc() || stop != end || columns < kLeastColumns) {
+        return kNoLimit;
+    }
+    return columns - 1;
+}
+
+// The text, or as much of its start as fits with "..." after it. Counted in bytes: a UTF-8
+// character takes no more columns than bytes, so the cut may come early but the line never wraps.
+std::string CutToRoom(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::string mark = "...";
+    // LineRoom gives at least kLeastColumns - 1, so this can't wrap.
+    std::size_t end = room - mark.size();
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + mark;
+}
 }  // namespace
 
 std::string Grouped(std::uint64_t count) {
@@ -40,32 +83,41 @@
     return text;
 }
 
-std::string ProgressBarText(const ByteProgress& progress) {
-    if (progress.total == 0) {
-        return {};
-    }
-    // The cap keeps filled at 30 or less and done at or below total; without it both unsigned
-    // subtractions below could wrap.
+namespace {
+// The bar alone, `cells` wide between its brackets, with the space after it. The total must be
+// above 0.
+std::string BarCells(const ByteProgress& progress, std::size_t cells) {
+    // The cap keeps filled at cells or less; without it the unsigned subtraction below could wrap.
     const std::uint64_t done = std::min(progress.bytes, progress.total);
-    // In doubles: no product of two byte counts can wrap.
-    const auto filled = static_cast<std::size_t>(static_cast<double>(done) * kBarWidth /
-                                                 static_cast<double>(progress.total));
+    // In doubles: the product can't wrap.
+    const auto filled =
+        static_cast<std::size_t>(static_cast<double>(done) * static_cast<double>(cells) /
+                                 static_cast<double>(progress.total));
+    std::string text(1, '[');
+    text.append(filled, '#').append(cells - filled, ' ').append("] ");
+    return text;
+}
+
+// What stands after the bar, the most wanted first: percent, bytes, and once there is a rate, the
+// rate and the time left. The total must be above 0.
+std::vector<std::string> BarFigures(const ByteProgress& progress) {
+    // The cap keeps done at or below total; without it the unsigned subtraction below could wrap.
+    const std::uint64_t done = std::min(progress.bytes, progress.total);
     // The cast drops the fraction: 199 of 200 bytes gives 99%, not 100%.
     const auto percent = static_cast<unsigned>(static_cast<double>(done) * 100 /
                                                static_cast<double>(progress.total));
-    std::string text(1, '[');
-    text.append(filled, '#').append(kBarWidth - filled, ' ').append("] ");
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, "%3u%%", percent);
-    text += numbers;
-    text += "  " + Grouped(done) + "/" + Grouped(progress.total) + " B";
+    std::vector<std::string> figures;
+    figures.push_back(numbers);
+    figures.push_back("  " + Grouped(done) + "/" + Grouped(progress.total) + " B");
     // A rate over the first moments says more about the clock than the link.
     if (progress.seconds >= kFirstRateSeconds && done > 0) {
         // With done above 0 the rate is too, so the division for the time left is sound. 1048576
         // of 4194304 bytes in 2 s gives 512.0 KiB/s and 6 s left.
         const double rate = static_cast<double>(done) / progress.seconds;
         const double left = static_cast<double>(progress.total - done) / rate;
-        text += "  " + RateText(rate);
+        figures.push_back("  " + RateText(rate));
         char eta[48];
         if (left < 60) {
             std::snprintf(eta, sizeof eta, "  ETA %.0f s", left);
@@ -75,9 +127,41 @@
             std::snprintf(eta, sizeof eta, "  ETA %.0f min %02.0f s", std::floor(left / 60),
                           std::fmod(std::floor(left), 60.0));
         }
-        text += eta;
-    }
-    return text + " ";
+        figures.push_back(eta);
+    }
+    return figures;
+}
+
+// One frame in at most `room` columns. The bar is shortened first, down to kLeastBarWidth; then
+// figures are left out from the last, and the bar takes what room that frees. The percent stays.
+std::string FittedBarText(const ByteProgress& progress, std::size_t room) {
+    std::vector<std::string> figures = BarFigures(progress);
+    for (;;) {
+        std::string tail;
+        for (const std::string& figure : figures) {
+            tail += figure;
+        }
+        tail += ' ';
+        // All but the cells: the figures, the two brackets and the space after them.
+        const std::size_t fixed = tail.size() + 3;
+        if (fixed + kLeastBarWidth <= room) {
+            return BarCells(progress, std::min(kBarWidth, room - fixed)) + tail;
+        }
+        if (figures.size() == 1) {
+            // No room for a bar: the percent alone, which fits in kLeastColumns.
+            return tail;
+        }
+        figures.pop_back();
+    }
+}
+}  // namespace
+
+std::string ProgressBarText(const ByteProgress& progress) {
+    if (progress.total == 0) {
+        return {};
+    }
+    // The whole frame, whatever the terminal's width.
+    return FittedBarText(progress, kNoLimit);
 }
 
 TerminalFrontEnd::TerminalFrontEnd(const TerminalOptions& options) : m_options(options) {
@@ -142,7 +226,7 @@
     if (!progress || progress->total == 0) {
         return;
     }
-    const std::string text = ProgressBarText(*progress);
+    const std::string text = FittedBarText(*progress, LineRoom());
     // Wipe what a longer frame before this one left.
     const std::size_t width = std::max(m_barShown ? m_barWidth : 0, text.size());
     platform::Print(stderr, "\r%-*s", static_cast<int>(width), text.c_str());
@@ -247,9 +331,11 @@
     if (m_status.empty() || m_barShown) {
         return;
     }
-    platform::Print(stderr, "\r%s", m_status.c_str());
+    const std::string text = CutToRoom(m_status, LineRoom());
+    platform::Print(stderr, "\r%s", text.c_str());
     m_barShown = true;
-    m_barWidth = m_status.size();
+    // Of the text drawn, not of m_status: wiping more than a row would wrap as well.
+    m_barWidth = text.size();
 }
 
 void TerminalFrontEnd::ClearStatus() {
